The colour manipulation tests check how far a change reaches, but hardly what it does to the pixels. An operation that skipped pixels inside its area, or gave them wrong colours, could still pass. The xor and or methods of UdskiftPixels and the removal of a channel by ReducerFarver are never run.

Let the shared cases state what becomes of each pixel where the operation has a simple documented result, and check it for the whole picture, within a focus and after the screen update. Cover the two replacement methods, exact colour matching and removed channels too.

The tests for the colour manipulations are driven by the table Operations: each TOperationCase has a name, a call, two undo texts and the Hourglass flag. The loops run every case and compare Changed() with the expected area. Changed() returns a TRect, so it can only tell how far the changes extend. It says nothing about the pixels between the edges, nor about the colours that they received.

This leaves a real gap. If Inverter changed the corner pixels of its area and skipped some in the middle, Changed() would still give Rect(0, 0, 20, 12) for the whole picture and Rect(4, 2, 15, 9) for the focus. The same holds if Inverter combined pixels with the wrong colour, as long as the pixels at the edges came out different. The screen test does not help here, because it compares the screen with the picture, and both would show the same wrong result.

The second gap is in the arguments. The table calls UdskiftPixels with method 0 and ReducerFarver with four levels in every channel. The declaration in ImageMani.h documents method 1 as xor and method 2 as or, and it says that a level of 0 removes a channel. Those are separate paths through the operations, so they deserve cases of their own.

I give TOperationCase one optional member, Pixel, a predicate over the colour before and the colour after. It comes last and defaults to nullptr, so the cases that have no simple rule per pixel keep their present form. A predicate suits this better than a function that returns the expected colour. For MakeGray I can say with confidence that the three channels are equal, but the weighting that produces the value is not something these tests should guess.

The rules themselves stay close to what is documented. Inverter is each pixel xor BrushColor, and SetUp sets that colour to RGB(0, 255, 100), so the rule leaves red alone, flips green with 255 and combines blue with 100. For UdskiftPixels a helper, MarkedBecomes, says that pixels with the colour (1, 2, 3) take one given result and that all others stay. For ReducerFarver with a 0, the rule only requires that channel to be 0 afterwards. I leave the other two channels open, since the exact levels are a matter of rounding that I do not want to fix here.

I leave JusterFarver, GrayToColor, Toning, IntFade and the four-level ReducerFarver without a rule. Gradients and tonings probably depend on the position or on the range of colours in the area, so one pixel alone does not determine the result. An invented rule would either be wrong or restate the implementation. Their area checks remain as they are.

A pixel makes the difference concrete. Take (70, 100, 200) inside the area of Inverter. The correct result is (70, 155, 172), because 100 xor 255 is 155 and 200 xor 100 is 172. Today, if that pixel stayed (70, 100, 200) while the edges changed, the loop would pass. With the rule, the predicate gives False for it, and the message names the case, the position and the colour that was found.

The replacement methods need a colour that tells them apart. With white, both method 0 and method 2 give white, so a mix-up of the two would go unnoticed. I use RGB(240, 6, 1) instead. Replacing gives (240, 6, 1), xor with (1, 2, 3) gives (241, 4, 2), and or gives (241, 6, 3). The three results are all different, and each differs from the marked colour. The existing case with clWhite stays and simply gains its rule.

The new cases go into the same table, so they also run through the loops for the area, the undo texts, the events and the hourglass. That is reasonable, because the method and the levels are arguments of the same operations, and the undo text and the hourglass probably do not depend on them. The area check holds as well: the marked colour has 1, 2 and 3 in its channels, so removing any one channel changes the marked pixels, and xor and or change them too.

The checking belongs in the fixture, next to At, as ExpectPixels. It compares the picture with a fresh pattern, requires pixels outside the given area to be unchanged, and applies the rule inside it when the case has one. I read the pixels through QImage::pixel, as SamePixels does, because qRed, qGreen and qBlue then split the channels without further helpers. TBitmap documents its image as Format_RGB32, so the values are opaque and compare directly with those from qRgb.

Three loops call the check: the one without a focus, the one with a focus, and the screen test. The last one uses the area Rect(3, 1, 17, 10), which is the focus that it sets. I keep the Changed() comparisons, because for the cases without a rule they are still what shows that the edges of the area really change. The new check also makes the screen test stronger, since equality with the picture now means equality with a picture whose pixels are verified.

The comment in SetUp says that every channel of every pixel changes under each operation with the two colours. That does not hold for Inverter, because a brush colour with red 0 leaves red as it is. Now that a rule depends on exactly that brush colour, the comment should say who takes the colours and that the rule of Inverter counts on the second one. Whoever changes the colour there then knows to look at the table as well.

Two things remain that the table cannot express well. One is that UdskiftPixels works with the colours that it is given rather than with those of the control. On a white picture, xor with clYellow gives clBlue, and or with clRed then gives RGB(255, 0, 255), while the control's own pen and brush are still RGB(12, 34, 56). This fits TheColoursEachOperationTakes. ReducerFarver with three zeros belongs there too, and must turn white into clBlack.

The other is exact matching. A separate test puts four near misses into a picture of the marked colour: three that differ by one in a single channel, and RGB(3, 2, 1), which has red and blue exchanged. Each method must leave those four alone and change the remaining pixels to its own result. The exchanged colour matters because the order of the channels differs between a TColor and a QRgb, and a mistake there would make the comparison match the wrong pixels.

@@ -32,12 +32,37 @@
     const char* Dansk;
     const char* English;
     bool Hourglass;
+    // Whether After is right for a pixel of the area that was Before; empty for an operation
+    // without a simple rule for the single pixel.
+    std::function<bool(QRgb Before, QRgb After)> Pixel = nullptr;
 };
 
+// The colour UdskiftPixels combines with the marked one: replacing gives (240, 6, 1), xor
+// (241, 4, 2) and or (241, 6, 3), so that no method can pass for another.
+constexpr TColor Other = RGB(240, 6, 1);
+
+// The pixel rule of UdskiftPixels: marked pixels become Result, all others stay.
+std::function<bool(QRgb, QRgb)> MarkedBecomes(QRgb Result)
+{
+    return [Result](QRgb Before, QRgb After) {
+        return After == (Before == qRgb(1, 2, 3) ? Result : Before);
+    };
+}
+
 const TOperationCase Operations[] = {
-    { "MakeGray", [](TImagePic& P) { P.MakeGray(); }, "Annuller gråtoning", "Undo color change", false },
+    { "MakeGray", [](TImagePic& P) { P.MakeGray(); }, "Annuller gråtoning", "Undo color change", false,
+        [](QRgb, QRgb After) { return qRed(After) == qGreen(After) && qGreen(After) == qBlue(After); } },
     { "ReducerFarver", [](TImagePic& P) { P.ReducerFarver(4, 4, 4); }, "Annuller farvereducering",
         "Undo color change", false },
+    { "ReducerFarver without red", [](TImagePic& P) { P.ReducerFarver(0, 4, 4); },
+        "Annuller farvereducering", "Undo color change", false,
+        [](QRgb, QRgb After) { return qRed(After) == 0; } },
+    { "ReducerFarver without green", [](TImagePic& P) { P.ReducerFarver(4, 0, 4); },
+        "Annuller farvereducering", "Undo color change", false,
+        [](QRgb, QRgb After) { return qGreen(After) == 0; } },
+    { "ReducerFarver without blue", [](TImagePic& P) { P.ReducerFarver(4, 4, 0); },
+        "Annuller farvereducering", "Undo color change", false,
+        [](QRgb, QRgb After) { return qBlue(After) == 0; } },
     { "JusterFarver", [](TImagePic& P) { P.JusterFarver(50, 50, 50, 100, 100, 100); },
         "Annuller farvereducering", "Undo color change", false },
     { "GrayToColor", [](TImagePic& P) { P.GrayToColor(); }, "Annuller farveændring", "Undo color change",
@@ -46,9 +71,16 @@
         false },
     { "IntFade", [](TImagePic& P) { P.IntFade(false); }, "Annuller farveændring", "Undo color change",
         false },
-    { "Inverter", [](TImagePic& P) { P.Inverter(); }, "Annuller invertering", "Undo invert", true },
+    { "Inverter", [](TImagePic& P) { P.Inverter(); }, "Annuller invertering", "Undo invert", true,
+        [](QRgb Before, QRgb After) {
+            return After == qRgb(qRed(Before), qGreen(Before) ^ 255, qBlue(Before) ^ 100);
+        } },
     { "UdskiftPixels", [](TImagePic& P) { P.UdskiftPixels(Marked, clWhite, 0); }, "Annuller farveskift",
-        "Undo color change", true },
+        "Undo color change", true, MarkedBecomes(qRgb(255, 255, 255)) },
+    { "UdskiftPixels by xor", [](TImagePic& P) { P.UdskiftPixels(Marked, Other, 1); },
+        "Annuller farveskift", "Undo color change", true, MarkedBecomes(qRgb(241, 4, 2)) },
+    { "UdskiftPixels by or", [](TImagePic& P) { P.UdskiftPixels(Marked, Other, 2); },
+        "Annuller farveskift", "Undo color change", true, MarkedBecomes(qRgb(241, 6, 3)) },
 };
 
 struct ColourControl : ::testing::Test
@@ -59,11 +91,33 @@
     void SetUp() override
     {
         Pic->SetPicture(Pattern());
-        // Every channel of every pixel changes under each operation with these colours.
+        // The colours IntFade and GrayToColor run between; Inverter takes the brush colour,
+        // and its pixel rule in Operations counts on this one.
         Pic->SetPenColor(RGB(255, 0, 0));
         Pic->SetBrushColor(RGB(0, 255, 100));
     }
     TColor At(int X, int Y) const { return Pic->Picture().Canvas().Pixels(X, Y); }
+    // Checks each pixel after Op ran on the pattern: outside Area it is as it was, inside it
+    // follows the pixel rule of the case, if the case has one.
+    void ExpectPixels(const TOperationCase& Op, const TRect& Area) const
+    {
+        const TBitmap Original = Pattern();
+        const QImage& Result = Pic->Picture().Image();
+        ASSERT_TRUE(Result.size() == Original.Image().size()) << Op.Name;
+        for (int Y = 0; Y < Result.height(); ++Y)
+            for (int X = 0; X < Result.width(); ++X) {
+                const QRgb Before = Original.Image().pixel(X, Y);
+                const QRgb After = Result.pixel(X, Y);
+                const bool Inside = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+                if (!Inside) {
+                    EXPECT_EQ(After, Before) << Op.Name << " outside its area at " << X << ", " << Y;
+                } else if (Op.Pixel) {
+                    EXPECT_TRUE(Op.Pixel(Before, After))
+                        << Op.Name << " at " << X << ", " << Y << " gave " << qRed(After) << ", "
+                        << qGreen(After) << ", " << qBlue(After);
+                }
+            }
+    }
     // The pixels of the picture that differ from the pattern.
     TRect Changed() const
     {
@@ -86,6 +140,7 @@
         SetUp();
         Op.Run(*Pic);
         EXPECT_EQ(Changed(), Rect(0, 0, 20, 12)) << Op.Name;
+        ExpectPixels(Op, Rect(0, 0, 20, 12));
     }
 }
 
@@ -97,6 +152,7 @@
         ASSERT_TRUE(Pic->Selected());
         Op.Run(*Pic);
         EXPECT_EQ(Changed(), Rect(4, 2, 15, 9)) << Op.Name;
+        ExpectPixels(Op, Rect(4, 2, 15, 9));
         EXPECT_FALSE(Pic->Selected()) << Op.Name;
         EXPECT_EQ(Pic->ObjektNr(), -1) << Op.Name;
     }
@@ -162,6 +218,7 @@
         Op.Run(*Pic);
         ASSERT_TRUE(Pic->HasScreen());
         EXPECT_TRUE(SamePixels(Pic->Screen().copy(0, 0, 20, 12), Pic->Picture().Image())) << Op.Name;
+        ExpectPixels(Op, Rect(3, 1, 17, 10));
     }
 }
 
@@ -204,4 +261,39 @@
     Pic->SetBrushColor(RGB(12, 34, 56));
     Pic->GrayToColor();
     EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 20, 12), RGB(12, 34, 56)));
-}
+
+    // UdskiftPixels: the colours it is given, not the control's; by xor, then by or.
+    Pic->SetPicture(SolidBitmap(4, 4, clWhite));
+    Pic->UdskiftPixels(clWhite, clYellow, 1);
+    EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 4, 4), clBlue));
+    Pic->UdskiftPixels(clBlue, clRed, 2);
+    EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 4, 4), RGB(255, 0, 255)));
+
+    // ReducerFarver: no colours but its levels; without any channel black is left.
+    Pic->SetPicture(SolidBitmap(4, 4, clWhite));
+    Pic->ReducerFarver(0, 0, 0);
+    EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 4, 4), clBlack));
+}
+
+TEST_F(ColourControl, EachReplacingMethodChangesOnlyTheExactColour)
+{
+    struct TMethodCase
+    {
+        std::uint8_t MetodeNr;
+        TColor Result;
+    };
+    const TMethodCase Methods[] = { { 0, Other }, { 1, RGB(241, 4, 2) }, { 2, RGB(241, 6, 3) } };
+    // One channel off by one, and the marked colour with red and blue exchanged.
+    const TColor Near[] = { RGB(0, 2, 3), RGB(1, 3, 3), RGB(1, 2, 4), RGB(3, 2, 1) };
+    for (const TMethodCase& M : Methods) {
+        Pic->SetPicture(SolidBitmap(6, 2, Marked));
+        for (int X = 0; X < 4; ++X)
+            Pic->Picture().Canvas().SetPixels(X, 0, Near[X]);
+        Pic->UdskiftPixels(Marked, Other, M.MetodeNr);
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 6; ++X) {
+                const TColor Expected = Y == 0 && X < 4 ? Near[X] : M.Result;
+                EXPECT_EQ(At(X, Y), Expected) << "method " << int(M.MetodeNr) << " at " << X << ", " << Y;
+            }
+    }
+}
